The document property functions repeat the same absence handling by hand. Each one that reads the document property set fetches it, tests it for null and picks an empty result itself, and the persistent ID does the same with the old document properties. The creator software version decides about missing parts while it is already assembling the text. This hides which field each property reports and makes a new property easy to get subtly wrong. Please simplify this so that the absence rule is stated once and the version reads plainly. Returned values must stay the same, in strict mode too.

Most of these property functions do one thing: they name a field and turn it into text. Description, Author, CreatorSoftwareName, CreatorHardwareName and FamilyId each fetch the set from DocPropSet, test it for null, and return either TextOf of one field or kEmpty. CreationTime and UpdateDateTime have the same shape with TimeOf and an empty std::wstring. The only part that differs between them is the getter, and it sits in the middle of a conditional that is otherwise copied.

The null test is also redundant in what it decides. A set that is present can still lack a field, so TextOf and TimeOf already have to accept a null field pointer, and the comment above TextOf says that it gives the characters or "". An absent set and an absent field therefore lead to the same answer through two separate branches. If an absent set simply produces a null field, one branch is enough.

The same step appears higher in the tree. DocPropSet goes from the image collection to its properties and then to the property set, with a conditional at each step, and DocPersistentID does it once for OldDocProperties. What all these places share is "call this getter on this node, or give null if the node is null". I want that as one small function template, FieldOf, which takes a node pointer and a pointer to a member function.

I make it a template over both the node type and the getter type because the nodes belong to different classes and the fields are text arrays, 64-bit times and 32-bit numbers. The return type comes from the getter call itself, so the pointer type arrives unchanged at TextOf, TimeOf or a local variable. The getters come from the schema's accessor macros, and I assume that each is an ordinary member function without overloads, because taking its address depends on that. The compiler will reject the call if that assumption is wrong.

I considered a helper that fetches the property set and formats the field in one call. It would need one variant for text and another for times, it would not serve the build number, and it would not help DocPropSet or DocPersistentID. A macro would shorten the lines too, but it would hide the control flow and be harder to debug. Keeping the lookup apart from the formatting lets TextOf and TimeOf stay as they are. DocPropSet also keeps its signature and its contract of returning null when any step is absent, which matters because the thumbnail code calls it as well.

Take a document without a property set. At present Description gets a null set and returns kEmpty from its own conditional. With FieldOf, the null set gives a null text field, and TextOf turns that into the empty text. CreationTime follows the same path and ends in an empty std::wstring. If the set exists and docNote holds "Sample", both forms pass the same array to TextOf and return a pointer to the same characters, so nothing changes for a caller that holds on to the pointer.

CreatorSoftwareBuildNumber already keeps a separate null test on the number, and that test has to remain because a missing build number gives empty text and not "0". Only the lookup in front of it becomes simpler. Its comment about being unlike the version parts is still correct, so it stays next to the lookup.

CreatorHardwareVersion needs a little more care, because it looks at the set twice. It withholds the version when the set is absent or when the product name is absent. FieldOf on docProductName gives null in exactly those two cases, so a single comparison covers both. After that comparison the set is known to be non-null, and reading docProductVersion from it directly is still safe. I keep the local variable here so that the set is fetched only once.

CreatorSoftwareVersion is a different kind of awkwardness. It loops over three parts, uses an empty text to recognise the first part, may add a dot, and only then finds out that strict mode wants to discard everything built so far. For three fixed parts the loop saves little and the reader has to simulate it. I prefer to read the three fields first, settle the strict rule, and then write major, minor and sub as one expression. The missing-part rule moves into VersionPartOf, which answers "0" for a null pointer.

With a major of 3, no minor and a sub of 1, the present loop outside strict mode goes through "3" and "3.0" to "3.0.1". The new expression joins "3", "0" and "1" with dots and gives the same text. In strict mode the loop has reached "3." when it meets the missing minor, and it returns an empty string. The new condition sees the null minor before any text exists and returns the same empty string. The three getters were already evaluated together in the loop's initializer list, so reading them all up front causes no extra lookups.

One trap is the absent set in CreatorSoftwareVersion. If I passed it through FieldOf three times, a document without a property set would report "0.0.0" outside strict mode, where it reports empty text today. The early return for a null set therefore has to stay, and I leave it in front of the three reads. A set that exists but has no version parts still gives "0.0.0" outside strict mode, and the comment keeps that example.

Tests should pin down that boundary first: no property set against a set without version parts, in both modes, and then a version with only the minor missing. A product version without a product name should give empty text, and a missing build number should give empty text even outside strict mode. For the plain fields, one text and one time with the set absent, the field absent and the field present are enough. DocPersistentID deserves the same three cases because it starts from a different node.

@@ -18,6 +18,22 @@
 // text, except in FileFormatVersion, which asserts.
 constexpr const wchar_t* kEmpty = L"";
 constexpr uint32_t kVersionElements = 2;
+
+using DocProps = CZygMetaDataForImgDocPropSet;
+
+// What getter answers for node, or null when the node itself is absent. An absent node and an
+// absent field thus look the same to the caller, which tests only the result.
+template <typename Node, typename Getter>
+auto FieldOf(Node* node, Getter getter) -> decltype((node->*getter)())
+{
+    return node != nullptr ? (node->*getter)() : nullptr;
+}
+
+// One number of a version text; a missing one counts as 0.
+std::wstring VersionPartOf(const int32_t* part)
+{
+    return std::to_wstring(part != nullptr ? *part : 0);
+}
 
 // The characters of a text field (its NUL inside the array), or "".
 const wchar_t* TextOf(CArrayStartAndSize<wchar_t>* text)
@@ -44,9 +60,9 @@
 {
     // Each step may be absent, and a null is passed on to the end, so callers need to test only
     // the result.
-    CZygMetaDataForImgColl* coll = MetaData().ImgColl();
-    CZygMetaDataForImgCollProps* props = coll != nullptr ? coll->ImgCollProps() : nullptr;
-    return props != nullptr ? props->ImgDocPropSet() : nullptr;
+    CZygMetaDataForImgCollProps* props =
+        FieldOf(MetaData().ImgColl(), &CZygMetaDataForImgColl::ImgCollProps);
+    return FieldOf(props, &CZygMetaDataForImgCollProps::ImgDocPropSet);
 }
 
 std::wstring CZygImgDoc::FileFormatVersion()
@@ -61,8 +77,8 @@
 
 const wchar_t* CZygImgDoc::DocPersistentID()
 {
-    CZygMetaDataForOldDocProperties* old = MetaData().OldDocProperties();
-    return old != nullptr ? TextOf(old->DocPersistentId()) : kEmpty;
+    return TextOf(FieldOf(MetaData().OldDocProperties(),
+                          &CZygMetaDataForOldDocProperties::DocPersistentId));
 }
 
 // The container has no source for these.
@@ -74,26 +90,22 @@
 
 const wchar_t* CZygImgDoc::Description()
 {
-    CZygMetaDataForImgDocPropSet* set = DocPropSet();
-    return set != nullptr ? TextOf(set->docNote()) : kEmpty;
+    return TextOf(FieldOf(DocPropSet(), &DocProps::docNote));
 }
 
 std::wstring CZygImgDoc::CreationTime()
 {
-    CZygMetaDataForImgDocPropSet* set = DocPropSet();
-    return set != nullptr ? TimeOf(set->docTime()) : std::wstring();
+    return TimeOf(FieldOf(DocPropSet(), &DocProps::docTime));
 }
 
 const wchar_t* CZygImgDoc::Author()
 {
-    CZygMetaDataForImgDocPropSet* set = DocPropSet();
-    return set != nullptr ? TextOf(set->docAuthor()) : kEmpty;
+    return TextOf(FieldOf(DocPropSet(), &DocProps::docAuthor));
 }
 
 const wchar_t* CZygImgDoc::CreatorSoftwareName()
 {
-    CZygMetaDataForImgDocPropSet* set = DocPropSet();
-    return set != nullptr ? TextOf(set->docCreatorName()) : kEmpty;
+    return TextOf(FieldOf(DocPropSet(), &DocProps::docCreatorName));
 }
 
 std::wstring CZygImgDoc::CreatorSoftwareVersion()
@@ -102,39 +114,29 @@
     if (set == nullptr) {
         return std::wstring();
     }
-    std::wstring text;
-    // The order of this list is the order in the text: major, minor, sub.
-    for (const int32_t* part : {set->docCreatorMajorVersion(), set->docCreatorMinorVersion(),
-                                set->docCreatorSubVersion()}) {
-        // The text is empty only before the first part, as even a part of 0 adds a digit. A dot
-        // therefore stands between parts and never in front.
-        if (!text.empty()) {
-            text += L".";
-        }
-        // In strict mode one missing part discards the whole version, including parts already
-        // added.
-        if (part == nullptr && StrictMode()) {
-            return std::wstring();
-        }
-        // Outside strict mode a missing part counts as 0: 3, none and 1 give "3.0.1", and a set
-        // with no parts at all gives "0.0.0".
-        text += std::to_wstring(part != nullptr ? *part : 0);
+    const int32_t* majorPart = set->docCreatorMajorVersion();
+    const int32_t* minorPart = set->docCreatorMinorVersion();
+    const int32_t* subPart = set->docCreatorSubVersion();
+    // In strict mode one missing part discards the whole version.
+    if (StrictMode() && (majorPart == nullptr || minorPart == nullptr || subPart == nullptr)) {
+        return std::wstring();
     }
-    return text;
+    // Outside strict mode a missing part counts as 0: 3, none and 1 give "3.0.1", and a set
+    // with no parts at all gives "0.0.0".
+    return VersionPartOf(majorPart) + L"." + VersionPartOf(minorPart) + L"." +
+           VersionPartOf(subPart);
 }
 
 std::wstring CZygImgDoc::CreatorSoftwareBuildNumber()
 {
-    CZygMetaDataForImgDocPropSet* set = DocPropSet();
     // Unlike the version parts, a missing build number gives the empty text in either mode.
-    const int32_t* build = set != nullptr ? set->docCreatorBuildNumber() : nullptr;
+    const int32_t* build = FieldOf(DocPropSet(), &DocProps::docCreatorBuildNumber);
     return build != nullptr ? std::to_wstring(*build) : std::wstring();
 }
 
 const wchar_t* CZygImgDoc::CreatorHardwareName()
 {
-    CZygMetaDataForImgDocPropSet* set = DocPropSet();
-    return set != nullptr ? TextOf(set->docProductName()) : kEmpty;
+    return TextOf(FieldOf(DocPropSet(), &DocProps::docProductName));
 }
 
 // Given only beside the product's name.
@@ -143,7 +145,7 @@
     CZygMetaDataForImgDocPropSet* set = DocPropSet();
     // A stored version without a product name is withheld, as it would not say which product it
     // belongs to.
-    if (set == nullptr || set->docProductName() == nullptr) {
+    if (FieldOf(set, &DocProps::docProductName) == nullptr) {
         return kEmpty;
     }
     return TextOf(set->docProductVersion());
@@ -151,12 +153,10 @@
 
 std::wstring CZygImgDoc::UpdateDateTime()
 {
-    CZygMetaDataForImgDocPropSet* set = DocPropSet();
-    return set != nullptr ? TimeOf(set->docLastSavedTime()) : std::wstring();
+    return TimeOf(FieldOf(DocPropSet(), &DocProps::docLastSavedTime));
 }
 
 const wchar_t* CZygImgDoc::FamilyId()
 {
-    CZygMetaDataForImgDocPropSet* set = DocPropSet();
-    return set != nullptr ? TextOf(set->docFamilyId()) : kEmpty;
+    return TextOf(FieldOf(DocPropSet(), &DocProps::docFamilyId));
 }
